Start-up does not cope with ending early. If the view is destroyed while the chain waits for the first picture, the wait still runs to its limit, and the backend is then launched for a window that no longer exists. If building the root view throws, the requests held for the first picture are never let go, so whoever awaits one is left waiting.

When the view goes before the backend launch begins, start-up should end promptly without launching it. Held requests should be let go however the chain ends, still only after the port owner check. A normal start should behave as it does today.

The chain in startChain takes a QPointer to the view, so it already expects the view to disappear under it. It checks the pointer once, after loadPreferences, and returns if it is null. The second suspension, the wait on painted, has no such check. Whatever happens to the view during that wait, the chain goes on to set the application icon, check the port owner, release the requests and launch the backend.

The wait itself does not notice the loss either. The event filter in firstFramePainted needs a live view to recognise a paint, so once the view is destroyed its condition can no longer hold. Only the timer is left to complete the result. Suppose the view is destroyed 200 ms into the wait. Today the result completes with false at 1500 ms, and startBackend then runs with no window left to serve.

The second problem is the hold on requests. transport::holdRequests is called before runAppRoot, and transport::releaseRequests is a plain statement much further down. If runAppRoot throws, the exception leaves the coroutine and goes to the guard behind launch, which shows it as an error message and swallows it. The process lives on, but the release has been skipped and nothing in the chain will ever make up for it. Closing the program sends a request of its own and waits up to three seconds for the reply, so with the hold still in place that wait probably runs its full length.

These two problems belong together, because adding an early return after the wait would create another way out that skips the release. I could write the check and the release in front of that return and wrap runAppRoot in a try block, but then the same pair of calls would stand in three places, and the next early exit could forget them again. A small local object that takes the hold when it is made and gives it back when it is destroyed covers the normal path, the early return and an exception with one piece of code.

The order inside the release matters. The port owner check has to come before anything is sent, because a request must not go to a listener that belongs to another account. I therefore move checkBackendPortOwner into the object's release, directly before releaseRequests, so that no way out can let requests go unchecked. On the normal path I still call release explicitly after the icon is set and before startBackend. The sequence stays icon, check, release, launch, and the destructor later finds the hold already given back and does nothing.

For the wait, I connect the view's destroyed signal to the same action the timer runs: complete with false and delete the watch. Completing from inside a destructor is safe here, because Completion resumes its waiter from the event loop and not from within complete. In the 200 ms example the result now completes at about 200 ms, the chain resumes on a later turn of the event loop, finds the pointer null and returns. No icon is set and no backend is launched, and the object lets the held requests go on the way out.

I test the pointer after the wait and not the boolean result, because the two answer different questions. A false result also covers a view that exists but was not painted in time, and in that case the backend must still be launched, as it is today. A true result, on the other hand, does not prove that the view is still there: it can be painted and then destroyed before the waiter is resumed. The QPointer gives the right answer in both cases.

Letting requests go when no backend is coming may look odd, but it is better than keeping them. With nothing listening, a request should come back as an ordinary transport failure, and its caller can finish. If an acceptable backend from an earlier run is still listening, an exit request can reach it. The thrown case works the same way: the object is destroyed during unwinding, before the guard reports the failure. I do not launch the backend there, since without a root view there is nothing for it to serve, and today's chain does not launch it either.

The timing watch in reportFirstUsablePage has a smaller form of the same problem. It is installed on the application and has no owner, so after the view is gone it keeps receiving every event although its condition can no longer be met. I have it deleted when the view is destroyed. Its report for a living view does not change.

A test should pin down four cases. With the view destroyed during the wait, the chain should finish well before 1500 ms, launch no backend and leave no request held. With a page factory that throws, a request made while the hold was on should still get its reply. With a view that stays alive but is never painted, the backend should still be launched after the limit. With an ordinary painted view, the check should come before the release and the release before the launch, each happening once.

@@ -20,13 +20,15 @@
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The longest the backend waits for the window's first picture (a window never shown on screen, for one).
 constexpr int kFirstFrameWaitMs = 1500;
 
-// Completes once the view has been painted while shown on screen, or after the wait above.
+// Completes with true once the view has been painted while shown on screen; with false when the view is destroyed
+// before that, or after the wait above.
 Completion<bool> firstFramePainted(QWidget* view)
 {
     Completion<bool> done;
@@ -47,10 +49,12 @@
     watch->done = done;
     watch->view = view;
     qApp->installEventFilter(watch);
-    QTimer::singleShot(kFirstFrameWaitMs, watch, [watch] {
+    auto giveUp = [watch] {
         watch->done.complete(false);
         watch->deleteLater();
-    });
+    };
+    QTimer::singleShot(kFirstFrameWaitMs, watch, giveUp);
+    QObject::connect(view, &QObject::destroyed, watch, giveUp); // no picture can come any more
     return done;
 }
 
@@ -87,7 +91,29 @@
     auto* watch = new Watch;
     watch->view = view;
     qApp->installEventFilter(watch);
+    QObject::connect(view, &QObject::destroyed, watch, &QObject::deleteLater); // no page is left to report
 }
+
+// Holds the requests from its making until release(), or until its own end when start-up stops early (the view is
+// gone, or building the root view threw): a request left held would keep its caller waiting for good.
+class RequestHold {
+public:
+    RequestHold() { transport::holdRequests(); }
+    ~RequestHold() { release(); }
+    Q_DISABLE_COPY_MOVE(RequestHold)
+
+    // Lets the requests go; a second call does nothing.
+    void release()
+    {
+        if (!std::exchange(held_, false))
+            return;
+        startup::checkBackendPortOwner(); // before anything is sent
+        transport::releaseRequests();
+    }
+
+private:
+    bool held_ = true;
+};
 
 QCoro::Task<> startChain(QPointer<QWidget> view)
 {
@@ -96,15 +122,18 @@
         co_return;
     // The backend and the first requests come after the window's first picture: loading them costs the picture
     // time and memory, and the requests wait for the backend anyway.
-    transport::holdRequests();
+    RequestHold hold;
     startup::expectBackendLaunch(); // the home page's first sign-in check waits until the backend listens
     reportFirstUsablePage(view);
     runAppRoot(view, routes::build);
     const Completion<bool> painted = firstFramePainted(view);
     co_await painted;
+    // Asked of the view, not of the result: a view that was not painted in time still gets its backend, and one
+    // that was painted may be gone by now.
+    if (!view)
+        co_return; // no window to serve: no backend, and hold lets the requests go
     AppRoot::setApplicationIcon(); // not needed for the first picture, which it would delay
-    startup::checkBackendPortOwner(); // before anything is sent
-    transport::releaseRequests();
+    hold.release();
     co_await startup::startBackend();
 }
 
